Several tests in the assign rows suite put their input together in roundabout ways. A device or a vector of plan rows is declared with defaults and then filled by separate assignments, the address cases are bare positional values, and two MACs are written out as byte arrays although the suite already has a helper for them. The reader has to assemble each input before seeing what a test varies. State these inputs in one place, with the fields named, so that what is set and what stays at its default is obvious. What the tests check must not change.

The tests here depend on which fields are set and which keep their defaults. The comment above OnlyDevicesListedAsUnconfigured says that only the address varies, and the comment above TheQuestionListsOnlyTheRowsWithReasons says that two of its rows never set their sound flag. The code below those comments makes both points hard to see, because it creates a default object first and then assigns to its members. To confirm that a field is left alone, I have to read every assignment and notice which one is absent.

The Question test is the clearest case. It creates three default AssignPlanRow objects and fills them by index, so the middle row is spread over three statements between the assignments for its neighbours. A wrong index there would still compile and would quietly describe a different row. The two TestDevice objects have a milder form of the same problem. The TickCase values have the opposite one: they are complete, but a trailing true or false says nothing about its meaning unless I look back at the struct.

Designated initializers suit all of these. They need no new language level, because TickedMacsFollowTheTicks already builds its AssignChecklistRow values that way. TestDevice, TickCase and AssignPlanRow are plain aggregates, so no constructor gets in the way. I prefer this to a factory function for each type, since a function taking several strings and a bool would bring back the positional arguments that I want to remove.

The order of the designators matters, because C++ requires them to follow the declaration order of the members. TestDevice declares ip, then mac, then dhcpName, whereas Add currently assigns mac before ip, so the initializer has to name ip first. AssignPlanRow declares mac, verdict and sound in that relative order, which already matches the Question test. TickCase has no default member values, so each case keeps naming all three fields, including the zero address.

The values stay the same. For Add(table, 3, Ip(127, 0, 0, 1)), the present assignments give a device with ip 0x7F000001, a MAC ending in 03 and the name "cam3", while version, status and the remaining fields keep their defaults. The single initializer gives the same device, because members that are not named still take their default member initializers. The conversion through std::to_string is untouched, so the name still ends in a digit and not in a raw character.

In the Question test, the first and last rows name only mac. Their sound member is therefore true by default, exactly as it is after the present rows(3). The middle row carries the loopback verdict and sound = false. The vector can also become const, since nothing after its construction modifies it: the test only copies rows[0] and rows[2] into one call and passes the whole vector to another. The comment about relying on the default stays true, and the initializer now shows what it means.

The two byte arrays in SeveralReasonsAndATwicePlannedAddressShareTheRow are a related detour. They spell out 02, four zeros and a last byte, which is what Mac(2) and Mac(3) return as a std::array. CAssignPlan::Add takes a const uint8_t*, so Mac(2).data() fits. The temporary array lives until the end of the full expression that contains the call, and the plan's Entry has its own six-byte mac member, so no pointer into the temporary should need to outlive the call. Passing the helper directly also puts the device number next to the settings planned for it, and the comment about raw bytes remains accurate.

No new test is needed, because the inputs are equal and the existing expectations already pin what matters. The parameterized test still covers 127.0.0.1 and 0 as ticked, and 127.0.0.2 and 192.168.1.20 as not ticked, under the same case names. The Question test still requires an empty question for the two default rows and the singular "of 1 device" for all three. If an initializer put a value in the wrong field, those checks are the ones most likely to fail.

@@ -14,10 +14,7 @@
 // number: 3 gives 02:00:00:00:00:03 and "cam3". std::to_string sees the uint8_t as an int, so the
 // name ends in digits and not in a raw character.
 void Add(CDeviceTable& table, uint8_t mac, uint32_t ip) {
-    TestDevice device;
-    device.mac = Mac(mac);
-    device.ip = ip;
-    device.dhcpName = "cam" + std::to_string(mac);
+    const TestDevice device{.ip = ip, .mac = Mac(mac), .dhcpName = "cam" + std::to_string(mac)};
     table.AddDevice(device.Make());
 }
 
@@ -33,17 +30,18 @@
 // The address alone varies. The MAC, version and name keep TestDevice's defaults, so a changed
 // result can only come from the address rule.
 TEST_P(StartsTickedTest, OnlyDevicesListedAsUnconfigured) {
-    TestDevice device;
-    device.ip = GetParam().ip;
+    const TestDevice device{.ip = GetParam().ip};
     EXPECT_EQ(CAssignChecklist::StartsTicked(*device.Make()), GetParam().ticked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, StartsTickedTest,
-                         ::testing::Values(TickCase{"loopback_one", Ip(127, 0, 0, 1), true},
-                                           TickCase{"zero", 0, true},
-                                           TickCase{"loopback_two", Ip(127, 0, 0, 2), false},
-                                           TickCase{"lan", Ip(192, 168, 1, 20), false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, StartsTickedTest,
+    ::testing::Values(
+        TickCase{.name = "loopback_one", .ip = Ip(127, 0, 0, 1), .ticked = true},
+        TickCase{.name = "zero", .ip = 0, .ticked = true},
+        TickCase{.name = "loopback_two", .ip = Ip(127, 0, 0, 2), .ticked = false},
+        TickCase{.name = "lan", .ip = Ip(192, 168, 1, 20), .ticked = false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(AssignChecklistTest, RowsComeInMacOrderWithTheUnconfiguredTicked) {
     CDeviceTable listed;
@@ -130,11 +128,9 @@
     CAssignPlan plan;
     // Add takes the six raw MAC bytes, unlike Consecutive, which takes text. These are the
     // fixture's devices 02 and 03.
-    const uint8_t first[6] = {0x02, 0, 0, 0, 0, 2};
-    const uint8_t second[6] = {0x02, 0, 0, 0, 0, 3};
-    ASSERT_TRUE(plan.Add(first, Ip(10, 0, 0, 7), Ip(255, 255, 255, 0), 0));
+    ASSERT_TRUE(plan.Add(Mac(2).data(), Ip(10, 0, 0, 7), Ip(255, 255, 255, 0), 0));
     // A gateway outside its subnet, at the address planned for the first device.
-    ASSERT_TRUE(plan.Add(second, Ip(10, 0, 0, 7), Ip(255, 255, 255, 0), Ip(10, 0, 1, 1)));
+    ASSERT_TRUE(plan.Add(Mac(3).data(), Ip(10, 0, 0, 7), Ip(255, 255, 255, 0), Ip(10, 0, 1, 1)));
     const std::vector<AssignPlanRow> rows = CAssignPlanRows::Rows(plan, m_listed);
     ASSERT_EQ(rows.size(), 2u);
     // The first of the two stays sound: a twice planned address counts against the later row only.
@@ -153,12 +149,12 @@
 
 // Rows 0 and 2 never set their sound flag, so this also relies on a default row counting as sound.
 TEST_F(AssignPlanRowsTest, TheQuestionListsOnlyTheRowsWithReasons) {
-    std::vector<AssignPlanRow> rows(3);
-    rows[0].mac = "02:00:00:00:00:02";
-    rows[1].mac = "02:00:00:00:00:03";
-    rows[1].verdict = "the address 127.0.0.50 is a loopback address";
-    rows[1].sound = false;
-    rows[2].mac = "02:00:00:00:00:04";
+    const std::vector<AssignPlanRow> rows = {
+        {.mac = "02:00:00:00:00:02"},
+        {.mac = "02:00:00:00:00:03",
+         .verdict = "the address 127.0.0.50 is a loopback address",
+         .sound = false},
+        {.mac = "02:00:00:00:00:04"}};
     // With no row to complain about the question is empty, which tells the caller there is nothing
     // to ask.
     EXPECT_EQ(CAssignPlanRows::Question({rows[0], rows[2]}), "");
